The stream cases around the sentence limit depend on exact filler lengths, yet they get them by slicing one 1100-byte string. Slicing hides the lengths and silently falls short past 1100 bytes. Each of these cases should state its own filler length, with the tested streams unchanged.

Filler is a single string of 1100 'x' bytes, and the table uses it in two ways. Three cases concatenate it whole, so their rows do not show how long the run is. The other three take Filler.substr(0, 1016) or Filler.substr(0, 1017), where the only meaningful argument is the second one. These rows test a boundary, and the block sizes beside them only make sense once the filler length is known, so that length should be easy to read in the row.

The slicing also has a trap. std::string::substr clamps its count to what is available, so a future case written as Filler.substr(0, 1200) would get 1100 bytes without any error, and its block sizes would no longer split the stream where the author meant. None of the present rows hits this, because 1016 and 1017 both fit. I want Filler to take a byte count and return a run of exactly that length, so Filler(1200) really gives 1200 bytes. Lengthening the shared string would only move the clamp. Writing std::string(1016, 'x') in each row would be correct, but it would repeat the choice of 'x' six times without saying that the byte matters only because it neither starts nor ends a sentence.

The streams must stay byte for byte the same. In sentence_one_byte_short_of_the_limit, the 7-byte address plus Filler.substr(0, 1016) makes 1023 bytes, which fill the first block and leave the '*' to arrive alone. Filler(1016) gives the same 1023 bytes. In address_at_the_limit_seam, 7 plus 1017 bytes are followed by "$GP" to fill the 1027-byte first block, and Filler(1017) keeps that split. The rows that used the whole string become Filler(1100), which also matches the 1100 filler bytes in waiting_past_the_limit_keeps_a_started_address, whose first block is 1103 bytes.

The case names, block sizes and order stay as they are, so the table covers what it covers now and needs no new case. The comment that explains 1016 and 1017 remains true, and those numbers now stand in the rows as plain lengths.

@@ -96,7 +96,10 @@
     *out << c.name;
 }
 
-const std::string Filler(1100, 'x');
+// A run of `count` bytes that neither start nor end a sentence.
+std::string Filler(std::size_t count) {
+    return std::string(count, 'x');
+}
 
 // The address "$GPGSV," is 7 bytes, so 1016 filler bytes make the '*' the 1024th byte of the
 // stream and 1017 make it the 1025th, one either side of the limit the names refer to; blocks of
@@ -113,16 +116,14 @@
     {"address_across_blocks", "$GLGSV,1*$GPGSV,2*", {3, 4, 2}},
     {"other_talkers_and_sentences", "$XXGSV,1*$GPGGA,2*$gpgsv,3*$GPGSV 4*$GPGSV,5*", {9}},
     {"stars_without_sentences", "*$GPGSV,*,**$GLGSV,*", {2}},
-    {"open_past_the_limit", "$GPGSV," + Filler + "*$GLGSV,1*$GPGSV,2*", {64}},
-    {"address_at_the_limit_seam",
-     "$GPGSV," + Filler.substr(0, 1017) + "$GPGSV,9*$GPGSV,8*",
-     {1027, 64}},
-    {"one_talker_past_the_limit_the_other_not", "$GLGSV,1,$GPGSV," + Filler + "*$GLGSV,2*", {512}},
-    {"waiting_past_the_limit_keeps_a_started_address", Filler + "$GPGSV,1*", {1103, 64}},
-    {"sentence_one_byte_short_of_the_limit",
-     "$GPGSV," + Filler.substr(0, 1016) + "*$GLGSV,1*",
-     {1023, 1}},
-    {"sentence_reaching_the_limit", "$GPGSV," + Filler.substr(0, 1017) + "*$GLGSV,1*", {1024, 1}},
+    {"open_past_the_limit", "$GPGSV," + Filler(1100) + "*$GLGSV,1*$GPGSV,2*", {64}},
+    {"address_at_the_limit_seam", "$GPGSV," + Filler(1017) + "$GPGSV,9*$GPGSV,8*", {1027, 64}},
+    {"one_talker_past_the_limit_the_other_not",
+     "$GLGSV,1,$GPGSV," + Filler(1100) + "*$GLGSV,2*",
+     {512}},
+    {"waiting_past_the_limit_keeps_a_started_address", Filler(1100) + "$GPGSV,1*", {1103, 64}},
+    {"sentence_one_byte_short_of_the_limit", "$GPGSV," + Filler(1016) + "*$GLGSV,1*", {1023, 1}},
+    {"sentence_reaching_the_limit", "$GPGSV," + Filler(1017) + "*$GLGSV,1*", {1024, 1}},
 };
 
 class TalkerFramerTest : public testing::TestWithParam<StreamCase> {};
